The table of events on the ordering screen accepts any box position. A mistyped coordinate, or two events given the same box, still builds, and the mistake shows only when someone plays the screen. The number of bracket ticks is also stated apart from the table. A table whose target or home boxes do not fill their column should stop the build, and the tick count should follow the table.

The comment above `kItems` promises that the target boxes run down from Top 840, one every 1320 twips, but nothing enforces it. The table is a plain `const` array of hand-typed coordinates, and its entries are not in time order, so a wrong number is easy to overlook. `kTicks` is a literal 5 that has to be kept equal to the number of entries by hand. The invalid input here is the table itself, and it is known in full when the program is compiled.

The mistakes matter because the board compares positions exactly: a caption scores when its corner equals the corner of its own target box. If two entries share a target corner, both captions score in the same place and one step of the column has no box. If a box is merely off its step, the game still works, but the tick no longer points at that box. Neither case produces any error today.

I make `kItems` `constexpr` and check it with `static_assert`. A runtime check in the constructor would find the same mistakes only once the screen opens, and it would then need some answer for a player who cannot fix the table. Computing the target tops from a rank would remove one source of error, but `ActivityItem` carries explicit corners, and I prefer to keep the table readable in that form. The check, `fillsColumn`, takes pointers to the left and top members, so one function serves both the target and the home column. It requires exactly one box on each step. Since the number of steps equals the number of entries, this also rules out a box that lies off the column. The target check uses `kTickStep`, which ties the boxes to the spacing of the ticks.

Take the first entry, whose target top is 3480. If it is mistyped as 3840, the present lines compile. Under the new lines the step at 840 + 2 * 1320 = 3480 finds no box, `fillsColumn` returns false and the build stops. If that entry gets 840, the top that the second entry already has, the first step counts two boxes and the build stops as well. A sixth entry today leaves `kTicks` at 5. With `std::size` it becomes 6, and the new box must then have its top at 7440, with a home top at 6960.

Exact float comparison is safe here, because all these values are whole numbers that single precision holds exactly. The values in the table stay as they are, and the tick count is still 5, so the screen should look and score as before. The check covers positions only: whether a box name matches its place in time remains a matter for the reader of the table. The assertions run with every build, so they need no separate test. An existing test of this screen, if there is one, should still find five ticks.

@@ -1,6 +1,8 @@
 #include "BeginningOrdering.h"
 
 #include "Palette.h"
+
+#include <iterator>
 
 using namespace terralore;
 
@@ -9,8 +11,9 @@
 using namespace terralore::palette;
 
 // Target boxes in time order run down from Top 840, one every 1320 twips;
-// caption i belongs in box i wherever that lies in time.
-const ActivityItem kItems[] = {
+// caption i belongs in box i wherever that lies in time. The homes fill a
+// column of their own. Both columns are checked below, at compile time.
+constexpr ActivityItem kItems[] = {
     {"As the Earth cooled, water in the atmosphere rained down to form the oceans.", 7800, 3480, 1080, 2160,
      "box for the third event"},
     {"As the solar system formed, the Earth was created as a spinning molten mass.", 7800, 840, 1080, 3120,
@@ -29,8 +32,36 @@
 constexpr float kTickEndX = 7560;
 constexpr float kFirstTickY = 1320;
 constexpr float kTickStep = 1320;
-constexpr int kTicks = 5;
+constexpr int kTicks = int(std::size(kItems));
 constexpr int kLinePixels = 3;
+
+// The columns the table has to fill; the targets keep the ticks' step.
+constexpr float kTargetX = 7800;
+constexpr float kFirstTargetY = 840;
+constexpr float kHomeX = 1080;
+constexpr float kFirstHomeY = 2160;
+constexpr float kHomeStep = 960;
+
+// Whether the boxes with these corners fill one column: exactly one box on
+// each step. There are as many steps as boxes, so none can lie elsewhere.
+constexpr bool fillsColumn(float ActivityItem::*left, float ActivityItem::*top, float x, float firstY, float step)
+{
+    for (int k = 0; k < kTicks; ++k) {
+        int boxes = 0;
+        for (const ActivityItem &item : kItems) {
+            if (item.*left == x && item.*top == firstY + step * float(k))
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsColumn(&ActivityItem::targetLeft, &ActivityItem::targetTop, kTargetX, kFirstTargetY, kTickStep),
+              "the target boxes must fill their column, one box to a tick");
+static_assert(fillsColumn(&ActivityItem::homeLeft, &ActivityItem::homeTop, kHomeX, kFirstHomeY, kHomeStep),
+              "the home boxes must fill their column, one box to a step");
 
 } // namespace
 
